The earth-pressure tests give the host's callback table only read and write callbacks, and only for the items1 elements, the items3 elements and the record. The items2 elements take no part in the callback order check, and no copy callback is set for any kind of element. A callback that is skipped or handed the wrong element there would go unnoticed, and the host would lose its own data. Please cover the items2 callbacks in the round trip, and cover the copy callbacks of the three item kinds, the record and the extra record.

Ext_Hooks builds the callback table for these tests. At present it clears the table and then sets read and write for item1, item3 and data. The comment above it says openly that the items2 elements get no callbacks and so do not appear in the log. The table has 25 slots, five callbacks for each of five kinds, so these tests set only six of them. The copy slots stay empty for every kind.

This matters because of the rule in the module's header: where an operation finds no callback for an element, its ext becomes 0. A program that forgot the items2 callbacks altogether would therefore behave exactly as the present round trip expects. If I gave items2[0] an ext of 15 today, the write log would still be "write 11", "write 12", "write 13", "write 14", and the 15 would be lost without any check failing.

For the stream I extend the existing round trip, because its log comparison is already the right tool. With item2.write and item2.read set and an ext of 15, the write log has to be 11, 12, 15, 13, 14, and the read log has to have the same order. I keep the numbers already given to the other elements. As 15 then stands between 12 and 13, the expected order follows the lists and is not simply ascending. The comment on the order has to mention the items2 element as well.

Copying needs a different kind of check. The header says that a copy callback receives the new element and its source, but it does not say in which order a record's elements are copied. A fixed sequence in the log would pin down something that nobody has promised. I therefore compare the resulting ext of each element. The callback stores the source's ext plus 100, which separates the three possible outcomes: for a source ext of 11, a missing call gives 0, a plain copy of the fields gives 11, and a proper call gives 111.

The copy callback still logs its call, like the read and write callbacks do. This costs one line, and it means that an unexpected copy during the round trip would show up in the log comparison there. The copy case itself does not look at the log. The comment above Ext_Hooks also has to change: items2 now has callbacks, while the extra record gets only one for copying and so stays out of the stream's log.

The header does not state whether copying a record uses the table of the source or that of the target. I do not want the test to decide this by accident, so both records are set up with the same table. Before that, both are freed, since setting up a record allocates its lists afresh. The case also checks that the source record keeps its ext of 14, which would fail if the two arguments reached the callback in the wrong order.

Lifetime is the other point to watch. A record keeps a pointer to its table, and the fixture probably frees both records after the test body has ended. A local table would then be gone, above all when an ASSERT leaves the body early. A static table in the copy case avoids this without any clean-up at the end. It also makes it safe to assert the three counts before the items are accessed, so a failed copy is reported and does not lead to a read through a null pointer.

The extra record is copied by Copy_EP_Extra, which takes the table as an argument, so both sides of the rule can be tested directly. With an ext of 16 in the source, the copy must hold 116 when the table is passed and 0 when nullptr is passed. The second call goes to the same target, which still holds 116, so the 0 shows that an old value is really reset. Only the tests change, so nothing is different for the host.

@@ -39,17 +39,35 @@
   return r;
 }
 
-// Clearing the table first leaves the callbacks not set here empty. The items2 elements get none,
-// so they do not appear in the log.
+// What a copy callback adds to the ext it takes over. A plain copy of the fields would give the
+// source's ext and a missing callback 0, so the sum shows that the callback has run.
+constexpr int kCopy_Mark = 100;
+template <class Element>
+int Copy_Ext(void* e, const void* source) {
+  const Element* from = static_cast<const Element*>(source);
+  g_calls.push_back("copy " + std::to_string(from->ext));
+  static_cast<Element*>(e)->ext = from->ext + kCopy_Mark;
+  return 0;
+}
+
+// Clearing the table first leaves the callbacks not set here empty. The extra record gets one for
+// copying only, so it does not appear in the log of a stream.
 Earth_Pressure_Hooks Ext_Hooks() {
   Earth_Pressure_Hooks h;
   Clear_Earth_Pressure_Hooks(&h);
   h.item1.write = Write_Ext<Earth_Pressure_Item_1>;
   h.item1.read = Read_Ext<Earth_Pressure_Item_1>;
+  h.item2.write = Write_Ext<Earth_Pressure_Item_2>;
+  h.item2.read = Read_Ext<Earth_Pressure_Item_2>;
   h.item3.write = Write_Ext<Earth_Pressure_Item_3>;
   h.item3.read = Read_Ext<Earth_Pressure_Item_3>;
   h.data.write = Write_Ext<Earth_Pressure_Data>;
   h.data.read = Read_Ext<Earth_Pressure_Data>;
+  h.item1.copy = Copy_Ext<Earth_Pressure_Item_1>;
+  h.item2.copy = Copy_Ext<Earth_Pressure_Item_2>;
+  h.item3.copy = Copy_Ext<Earth_Pressure_Item_3>;
+  h.data.copy = Copy_Ext<Earth_Pressure_Data>;
+  h.extra.copy = Copy_Ext<Earth_Pressure_Extra>;
   return h;
 }
 
@@ -111,6 +129,37 @@
   EXPECT_EQ(b_.items3[0].i, 99.0);
 }
 
+TEST_F(Earth_Pressure_Test, CopyCallbacksSetTheExt) {
+  // Static, because TearDown frees the records after this body and they still use the table then.
+  static const Earth_Pressure_Hooks hooks = Ext_Hooks();
+  Free_Earth_Pressure_Data(&a_);
+  Free_Earth_Pressure_Data(&b_);
+  Init_Earth_Pressure_Data(&a_, 2, 1, 1, &hooks);
+  // Both records get the table, so the test does not depend on whose table the copy uses.
+  Init_Earth_Pressure_Data(&b_, 0, 0, 0, &hooks);
+  a_.items1[0].ext = 11;
+  a_.items1[1].ext = 12;
+  a_.items2[0].ext = 15;
+  a_.items3[0].ext = 13;
+  a_.ext = 14;
+  Copy_Earth_Pressure_Data(&b_, &a_);
+  ASSERT_EQ(b_.count1, 2);
+  ASSERT_EQ(b_.count2, 1);
+  ASSERT_EQ(b_.count3, 1);
+  EXPECT_EQ(b_.items1[0].ext, 11 + kCopy_Mark);
+  EXPECT_EQ(b_.items1[1].ext, 12 + kCopy_Mark);
+  EXPECT_EQ(b_.items2[0].ext, 15 + kCopy_Mark);
+  EXPECT_EQ(b_.items3[0].ext, 13 + kCopy_Mark);
+  EXPECT_EQ(b_.ext, 14 + kCopy_Mark);
+  EXPECT_EQ(a_.ext, 14);  // the source stays
+
+  x_.ext = 16;
+  Copy_EP_Extra(&y_, &x_, &hooks);
+  EXPECT_EQ(y_.ext, 16 + kCopy_Mark);
+  Copy_EP_Extra(&y_, &x_, nullptr);
+  EXPECT_EQ(y_.ext, 0);  // no table
+}
+
 TEST_F(Earth_Pressure_Test, RoundTripWithCallbacksInOrder) {
   Earth_Pressure_Hooks hooks = Ext_Hooks();
   Free_Earth_Pressure_Data(&a_);
@@ -123,6 +172,7 @@
   a_.items1[0].ext = 11;
   a_.items1[1].ext = 12;
   a_.items2[0].e = -2.25;
+  a_.items2[0].ext = 15;
   a_.items3[0].k = 5;
   a_.items3[0].ext = 13;
   a_.value8 = 0.5;
@@ -133,13 +183,16 @@
   std::string text = Write(a_, &x_);
   // Searching backwards from position 0 tests whether the text begins with the version line.
   EXPECT_EQ(text.rfind(" 1.270000  # Datenversionsnummer\n", 0), 0u) << text;
-  // The order is both items1 elements, then the items3 element, and the record itself last.
+  // The order is both items1 elements, then the items2 and the items3 element, and the record
+  // itself last.
   // Reading has to keep the same order, or a callback would take the number of another element.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"write 11", "write 12", "write 13", "write 14"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"write 11", "write 12", "write 15", "write 13",
+                                               "write 14"}));
 
   g_calls.clear();
   ASSERT_EQ(Read(text, &b_, &y_, &hooks), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"read 11", "read 12", "read 13", "read 14"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"read 11", "read 12", "read 15", "read 13",
+                                               "read 14"}));
   EXPECT_EQ(b_.kind, 3);
   EXPECT_EQ(b_.items1[1].q, 4);
   EXPECT_EQ(b_.items2[0].e, -2.25);
